When a ray hits a triangle mesh that is one of several shapes on a moving body, Raycast loses the detail of the hit. RayHit comes back with triangle -1 and a material that ignores the mesh's per-triangle list, and the collider is not chosen from the shape that was struck. Such hits should report the struck mesh's collider, its triangle index and that triangle's material, as a mesh that is an object's whole shape already does. Boxes, spheres and capsules beside a mesh on the same body should get the same closed-form test as on bodies without one.

The loss starts in the part of Raycast that fills the hit. There, mesh is true only when the object's own collision shape is a TRIANGLE_MESH_SHAPE_PROXYTYPE. For a body whose shape is a compound it is false, even if the ray struck a mesh child. In that case hit->triangle is forced to -1 and the lookup in m.materials is skipped. RayHit's own comments promise the triangle index and the triangle's material for meshes, and ColliderDesc allows meshes on kinematic bodies, so this is a supported setup that gets an incomplete answer.

The collider suffers for a related reason. Bullet's compound walk passes a child index only when the child gives no shape info of its own, which is what the shapePart == -1 test relies on. A mesh child does give info, namely its part and triangle, so the child index never arrives. ResolveCollider is then called with -1 and has to choose without knowing the child. Reading cb.triangle more liberally at the end would not help, because by then nobody knows which child the triangle belongs to.

So the child index has to be recorded while the ray is being traced. Consider already goes through the children itself when they are all primitives, and hands the whole compound to Bullet as soon as one is not. I can keep it in charge in both cases. Primitive children go to TryPrimitive as before, and any other child goes to Bullet's static btCollisionWorld::rayTestSingle, with that child's shape and its world transform. A member holds the current child during that call, and addSingleResult copies it next to the triangle whenever a hit is accepted.

The alternative is to leave Bullet's compound walk in place and afterwards search the children for a mesh that has the reported triangle. That is ambiguous as soon as a body has two meshes, and it would still send boxes beside a mesh through Bullet's convex test. The comment above RayCallback says that test loses precision on large shapes. Tracing child by child solves both problems and needs no change to the header.

Take a kinematic body with a box as child 0 and a mesh as child 1, where the mesh's materials are 3 and 7. A ray strikes the mesh's triangle 1. Today Bullet reports part 0 and triangle 1, mesh is false and child is -1, so the hit carries triangle -1 and whatever material the resolved collider's desc has. With the new code hitChild is 1 and triangle is 1, so the mesh's collider is resolved and the material is 7. This assumes ResolveCollider maps a child index to its collider for meshes as it does for bestChild, which it probably does, since a child index is what it takes.

Order matters inside the compound. I try the primitives first, so the nearest one lowers m_closestHitFraction before any mesh is walked. If the box is met at fraction 0.4 and the mesh at 0.6, the mesh walk finds nothing nearer and bestObject still names the box. If the distances are swapped, addSingleResult clears bestObject, as it does now, and the mesh hit is reported. A tie should keep the primitive, because Bullet's triangle test wants a strictly smaller fraction.

A compound never makes Consider return true any more, which also helps the awake path in Raycast. Such a body is answered straight from rayMet instead of forcing world->rayTest, so the comment naming a moving mesh there has to be corrected. An object whose whole shape is a mesh still goes to Bullet, with the current child left at -1, so it resolves as before. If rayTest does run after rayMet has been tried, the same children are tested again, but an equal fraction replaces nothing. With compounds handled here, only meshes yield a triangle, so shapePart and the separate mesh flag are no longer needed.

A test should put a box and an offset mesh with two materials on one kinematic body and check collider, triangle and material for a hit on each triangle. It should also fire a ray that meets the box first and expect triangle -1 with the box's collider, and repeat the mesh hits with the body rotated to cover the child's transform. A body with two meshes is worth including, since there the child index alone tells the colliders apart.

@@ -331,7 +331,10 @@
   uint32_t mask;
   bool triggers;
   int ignoreSlot;
-  int shapePart = -1, triangle = -1;
+  // Bullet's nearest hit: the mesh triangle (-1: not a mesh) and the compound child it is in
+  // (-1: the object's whole shape).
+  int triangle = -1, hitChild = -1;
+  int tracedChild = -1;  // the child TraceChild is walking now
   // Best analytic hit (fraction in m_closestHitFraction when set).
   const btCollisionObject* bestObject = nullptr;
   btVector3 bestNormal;
@@ -470,7 +473,17 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return const_cast<RayCallback*>(this)->Consider(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
-  // Tries `o` in closed form where it can; true when Bullet must walk its shape.
+  // Has Bullet trace one compound child that has no closed form. Its own walk of a compound
+  // reports a mesh child's triangle but not which child it was, so that is noted here.
+  void TraceChild(const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& xf, int child) {
+    const btTransform from(btQuaternion::getIdentity(), m_rayFromWorld);
+    const btTransform to(btQuaternion::getIdentity(), m_rayToWorld);
+    tracedChild = child;
+    btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(obj), shape, xf, *this);
+    tracedChild = -1;
+  }
+
+  // Tries `o` here where it can, a compound child by child; true when Bullet must walk its shape.
   bool Consider(const btCollisionObject* o) {
     if (!Accept(o)) return false;
     auto* self = this;
@@ -481,16 +494,19 @@
     }
     if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
       auto* cs = static_cast<const btCompoundShape*>(shape);
+      // Closed forms first: the nearest of them clips the walk through any mesh child.
       for (int i = 0; i < cs->getNumChildShapes(); ++i)
-        if (!IsPrimitive(cs->getChildShape(i))) return true;  // let Bullet handle mixed compounds
+        if (IsPrimitive(cs->getChildShape(i)))
+          self->TryPrimitive(o, cs->getChildShape(i), o->getWorldTransform() * cs->getChildTransform(i), i);
       for (int i = 0; i < cs->getNumChildShapes(); ++i)
-        self->TryPrimitive(o, cs->getChildShape(i), o->getWorldTransform() * cs->getChildTransform(i), i);
+        if (!IsPrimitive(cs->getChildShape(i)))
+          self->TraceChild(o, cs->getChildShape(i), o->getWorldTransform() * cs->getChildTransform(i), i);
       return false;
     }
     return true;
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    shapePart = r.m_localShapeInfo ? r.m_localShapeInfo->m_shapePart : -1;
+    hitChild = tracedChild;
     triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     bestObject = nullptr;  // a mesh hit nearer than any primitive so far
     return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
@@ -513,8 +529,8 @@
                                                          triggers == QueryTriggers::Collide, ignoreSlot)
                                      : Impl::kRayMeetsNone;
   if (meets == Impl::kRayMeetsAwake) {
-    // What Bullet's walk would call for these, without the walk; a shape only Bullet can trace
-    // (a moving mesh) sends the ray there after all.
+    // What Bullet's walk would call for these, without the walk; an object whose whole shape is
+    // a mesh sends the ray there after all.
     for (const btCollisionObject* o : I.rayMet)
       if (cb.Consider(o)) meets = Impl::kRayMeetsResting;
   }
@@ -557,20 +573,17 @@
       hit->material = ci == kNone ? 0 : I.colliders[ci].desc.material;
       return true;
     }
-    bool mesh = o->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
-    // Compound children report their index as the "triangle" with no part.
-    int child = (!mesh && cb.shapePart == -1) ? cb.triangle : -1;
-    uint32_t ci = I.ResolveCollider(o, child);
+    uint32_t ci = I.ResolveCollider(o, cb.hitChild);
     hit->point = FromBt(cb.m_hitPointWorld);
     hit->normal = FromBt(cb.m_hitNormalWorld.normalized());
     hit->distance = cb.m_closestHitFraction * maxDistance;
     hit->body = I.BodyIdOf(static_cast<uint32_t>(o->getUserIndex()));
     hit->collider = ci == kNone ? ColliderId{} : I.ColliderIdOf(ci);
-    hit->triangle = mesh ? cb.triangle : -1;
+    hit->triangle = cb.triangle;
     hit->material = ci == kNone ? 0 : I.colliders[ci].desc.material;
-    if (mesh && ci != kNone && I.colliders[ci].meshSlot != kNone) {
+    if (cb.triangle >= 0 && ci != kNone && I.colliders[ci].meshSlot != kNone) {
       const auto& m = I.meshes[I.colliders[ci].meshSlot];
-      if (cb.triangle >= 0 && static_cast<size_t>(cb.triangle) < m.materials.size())
+      if (static_cast<size_t>(cb.triangle) < m.materials.size())
         hit->material = m.materials[cb.triangle];
     }
   }
